The XML shape scan spells out the same rules several times. Quote handling is written three times: for start tags, for the XML declaration and for markup declarations such as DOCTYPE. The nesting limit is compared in three places, in two different forms, and the set of white-space characters is repeated as well. A correction to one copy can easily miss the others, and the main function is hard to read. Please restructure the scan so that these rules are each stated once. Results must stay exactly as they are for any input, and the public interface must not change.

CheckXmlShape does two jobs at once today. It decides which kind of markup starts at the next '<', and it also carries out the character-level work for several of those kinds inline. The second job hides the first: the branch for the XML declaration and the branch for a start tag each hold a full loop with a quote variable, a cursor and a break on '>'.

Those two loops are the same code. They differ only in where the cursor starts, open + 5 for the declaration and open + 1 for the start tag. SkipDeclaration holds the same quote logic a third time, woven into the chain that also counts brackets. All three copies must agree that a '>' between matching quotes ends nothing, yet nothing in the code ties them together.

The depth limit has a similar problem. SkipDeclaration tests ++brackets > maxDepth, the XML declaration tests ++depth > limits.maxDepth, and the start tag tests depth + 1 > limits.maxDepth before it decides whether to increment. These all mean that a new level is refused once the count has reached the limit, but a reader has to work that out three times. Lowering the count without going below zero is also written twice, once for brackets and once for end tags.

White space is the third repeated rule. The literal with space, tab, carriage return and line feed appears in the blank-text test and again in the test for text outside the root, while the XML declaration compares rest[5] with the same four characters one by one. I want one constant for the set and a small IsBlank function for the question that is asked twice.

For quotes I choose a small QuoteTracker class with a single Consume method. It takes the next character and returns true when that character belongs to a literal, including the opening and the closing quote. That matches the present chains, where a quote character is always handled by the quote branches and never reaches the tests for brackets or '>'. The caller only has to skip whatever Consume claims.

One could instead write a single function that finds a '>' outside quotes and use it everywhere. That fits the start tag and the XML declaration, and I do add FindTagEnd for those two. It does not fit SkipDeclaration, which must also see '[', '<' and ']' outside quotes and continue past an inner '>'. So the shared piece has to be the tracking of quotes, with FindTagEnd built on top of it.

FindTagEnd returns three things: the position where scanning resumes, whether a '>' was found, and the character just before that '>'. The middle value deserves its own flag. A zero character could stand for a missing '>', but a zero byte can also occur in the text right before a real '>', and the XML declaration branch must tell these cases apart: a closed declaration without '?' opens a level, while an unclosed one does not.

For levels I add NestingCounter, which is constructed with the limit. Open refuses when the count has reached the limit and otherwise raises it, Close lowers it but stops at zero, and AtZero answers the question that both scans ask. SkipDeclaration uses one instance for its brackets and CheckXmlShape uses another for elements. They stay separate, because the present code starts the bracket count from zero and does not add the element depth to it.

The self-closing tag needs care. At present the limit is tested before the self-closing check, so an element such as <x/> is refused when it would stand one level too deep, even though it leaves the count unchanged. With the counter, the start tag calls Open first and then Close if the tag ended in '/'. The refusal happens at the same moment, and after a self-closing tag the count is back where it was.

Take the text <a b="1>2"/> with a limit of 1. The present loop starts at index 1, ignores the '>' at index 7 because it lies inside quotes, and stops at index 11. The character at index 10 is '/', 0 + 1 does not exceed 1, the depth stays 0 and the position becomes 12. Under the new code FindTagEnd gives 12 as the next position, reports the tag as closed and returns '/' as the last character. The count goes to 1 and back to 0, and the result is Acceptable in both versions. For <a><b/></a> with the same limit, b is refused as TooDeep in both: today because 1 + 1 exceeds 1, and afterwards because the count already equals the limit.

A declaration such as <!DOCTYPE r [<!ENTITY e "a>b">]> exercises the other user of the tracker. The bracket count goes to 1 at '[' and to 2 at the inner '<'. The '>' inside the literal is consumed as quoted text, the next '>' lowers the count to 1, ']' lowers it to 0, and the final '>' returns the position after it. The new chain goes through the same values, since its conditions for '[', '<', ']' and '>' remain as they are and merely put their questions to the counter.

Unterminated tags change in one internal detail. For the two characters <a, the cursor ends at 2 and the position is set to 3 today, past the end of the text. FindTagEnd returns the text size, 2, instead. The while loop runs only while position is below text.size(), so either value ends the scan. The level is still opened before that, which means an unterminated start tag beyond the limit is still TooDeep.

The test for text outside the root moves into IsBlankOutsideRoot, together with the allowance for a UTF-8 byte-order mark at the very start. The present code checks textStart < textEnd before it takes the substring. That guard becomes unnecessary: the three bytes of the mark contain no '<', so the end can never lie before index 3 when the mark is present, and an empty stretch counts as blank because find_first_not_of finds nothing in it.

Both versions of the XML document loader refuse anything other than Acceptable, and the unit test compares the exact XmlShape for a table of texts, so the shapes have to remain identical and not merely equivalent in spirit. A test should pin down a quoted '>' in a start tag, in an XML declaration and in a DOCTYPE entity. It should also cover a self-closing element exactly at the limit and one level beyond it, an XML declaration closed without '?', a start tag that is never closed, and a byte-order mark before the root. All the new names live in the anonymous namespace, so no caller has to change.

@@ -3,7 +3,8 @@
  * refuses UTF-32, turns UTF-16 into UTF-8 under the byte limit, and copies other text unchanged.
  * CheckXmlShape then scans the result once, keeping a nesting counter for start and end tags and
  * skipping comments, CDATA, processing instructions and declarations. The scanner looks for
- * single-byte '<' and '>', so normalization must come first.
+ * single-byte '<' and '>', so normalization must come first. Quotes and nesting levels are
+ * followed by QuoteTracker and NestingCounter, for tags and declarations alike.
  */
 #include "platform/xml_limits.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 enum class Utf16Order { None, Little, Big };
+
+// The four characters that XML treats as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// True for empty text as well.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(kXmlSpace) == std::string_view::npos;
+}
 
 // Past the end the byte reads as 0xFF, which matches no zero or '<' byte in the encoding patterns.
 std::uint8_t ByteAt(std::string_view text, std::size_t index) {
@@ -71,33 +80,108 @@
     return found == std::string_view::npos ? text.size() : found + terminator.size();
 }
 
+// Follows quoted literals through the characters of one tag or declaration.
+class QuoteTracker {
+public:
+    // Takes the next character and tells whether it belongs to a literal, both quotes included.
+    // Such a character has no meaning as markup.
+    bool Consume(char c) {
+        if (quote_ != 0) {
+            if (c == quote_) {
+                quote_ = 0;
+            }
+            return true;
+        }
+        if (c == '"' || c == '\'') {
+            quote_ = c;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // The quote that will close the open literal, or zero outside literals.
+    char quote_ = 0;
+};
+
+// Counts open levels against a fixed limit.
+class NestingCounter {
+public:
+    explicit NestingCounter(std::size_t limit) : limit_(limit) {}
+
+    // Returns false, leaving the count alone, when one more level would pass the limit.
+    bool Open() {
+        if (count_ >= limit_) {
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+
+    // Never goes below zero, so a stray closing mark is harmless.
+    void Close() {
+        if (count_ > 0) {
+            --count_;
+        }
+    }
+
+    bool AtZero() const { return count_ == 0; }
+
+private:
+    std::size_t limit_;
+    std::size_t count_ = 0;
+};
+
+struct TagEnd {
+    std::size_t next;  // Just past the '>', or the text size when none comes.
+    bool closed;       // Whether a '>' was found.
+    char last;         // The character before the '>'; meaningful only when closed.
+};
+
+// Finds the '>' outside quotes that ends a start tag or an XML declaration.
+// `position` lies past the opening '<'.
+TagEnd FindTagEnd(std::string_view text, std::size_t position) {
+    QuoteTracker quotes;
+    for (; position < text.size(); ++position) {
+        if (!quotes.Consume(text[position]) && text[position] == '>') {
+            return {position + 1, true, text[position - 1]};
+        }
+    }
+    return {text.size(), false, '\0'};
+}
+
+// Checks the stretch from `begin` to `end` between two pieces of markup outside the root.
+bool IsBlankOutsideRoot(std::string_view text, std::size_t begin, std::size_t end) {
+    // A UTF-8 byte-order mark is allowed, but only at the very start. It holds no '<', so `end`
+    // is never before index 3 here.
+    if (begin == 0 && text.starts_with("\xEF\xBB\xBF")) {
+        begin = 3;
+    }
+    return IsBlank(text.substr(begin, end - begin));
+}
+
 // Skips a markup declaration such as DOCTYPE with its internal subset, where
 // '>' may appear inside quotes or inside bracketed groups.
 std::size_t SkipDeclaration(std::string_view text, std::size_t position, std::size_t maxDepth, bool& tooDeep) {
     // Counts open '[' and '<'; ']' or an inner '>' closes one, and '>' at zero ends the
     // declaration. For <!DOCTYPE r [<!ELEMENT r ANY>]> the count goes 1, 2, 1, 0, then the last
     // '>' returns.
-    std::size_t brackets = 0;
-    char quote = 0;
+    NestingCounter brackets(maxDepth);
+    QuoteTracker quotes;
     for (; position < text.size(); ++position) {
         const char c = text[position];
         // Inside quotes everything up to the matching quote is skipped, so a '>' in a literal ends
         // nothing.
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[' || c == '<') {
-            if (++brackets > maxDepth) {
+        if (quotes.Consume(c)) {
+            continue;
+        }
+        if (c == '[' || c == '<') {
+            if (!brackets.Open()) {
                 tooDeep = true;
                 return text.size();
             }
-        } else if (c == ']' || (c == '>' && brackets > 0)) {
-            if (brackets > 0) {
-                --brackets;
-            }
+        } else if (c == ']' || (c == '>' && !brackets.AtZero())) {
+            brackets.Close();
         } else if (c == '>') {
             return position + 1;
         }
@@ -163,27 +247,19 @@
         return XmlShape::TooLarge;
     }
     // Blank-only text is Empty, which LoadText refuses like any shape other than Acceptable.
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    if (IsBlank(text)) {
         return XmlShape::Empty;
     }
     // depth is zero exactly while the scan stands outside the root.
-    std::size_t depth = 0;
+    NestingCounter depth(limits.maxDepth);
     std::size_t position = 0;
     while (position < text.size()) {
         const std::size_t open = text.find('<', position);
         // Outside the root only markup and white space may stand; the DOM
         // library would silently drop such text.
-        if (depth == 0) {
-            std::size_t textStart = position;
-            // A UTF-8 byte-order mark is allowed, but only at the very start.
-            if (position == 0 && text.starts_with("\xEF\xBB\xBF")) {
-                textStart = 3;
-            }
-            const std::size_t textEnd = open == std::string_view::npos ? text.size() : open;
-            if (textStart < textEnd &&
-                text.substr(textStart, textEnd - textStart).find_first_not_of(" \t\r\n") != std::string_view::npos) {
-                return XmlShape::Malformed;
-            }
+        const std::size_t textEnd = open == std::string_view::npos ? text.size() : open;
+        if (depth.AtZero() && !IsBlankOutsideRoot(text, position, textEnd)) {
+            return XmlShape::Malformed;
         }
         if (open == std::string_view::npos) {
             break;
@@ -194,31 +270,18 @@
         } else if (rest.starts_with("<![CDATA[")) {
             position = SkipPast(text, open + 9, "]]>");
         } else if (rest.starts_with("<?xml") && rest.size() > 5 &&
-                   (rest[5] == ' ' || rest[5] == '\t' || rest[5] == '\r' || rest[5] == '\n')) {
+                   kXmlSpace.find(rest[5]) != std::string_view::npos) {
             // The DOM reads the declaration like a start tag's attributes and
             // goes on with content after its first '>' outside quotes; without
             // the '?' the declaration stays open and holds what follows, like
             // an element.
-            char quote = 0;
-            std::size_t cursor = open + 5;
-            for (; cursor < text.size(); ++cursor) {
-                const char c = text[cursor];
-                if (quote != 0) {
-                    if (c == quote) {
-                        quote = 0;
-                    }
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
+            const TagEnd tag = FindTagEnd(text, open + 5);
             // Only a declaration closed by '>' without '?' opens a level: <?xml version="1.0">
             // counts 1, <?xml version="1.0"?> nothing.
-            if (cursor < text.size() && text[cursor - 1] != '?' && ++depth > limits.maxDepth) {
+            if (tag.closed && tag.last != '?' && !depth.Open()) {
                 return XmlShape::TooDeep;
             }
-            position = cursor + 1;
+            position = tag.next;
         } else if (rest.starts_with("<?")) {
             position = SkipPast(text, open + 2, "?>");
         } else if (rest.starts_with("<!")) {
@@ -229,39 +292,21 @@
             }
         } else if (rest.starts_with("</")) {
             // An end tag lowers the count, never below zero.
-            if (depth > 0) {
-                --depth;
-            }
+            depth.Close();
             position = SkipPast(text, open + 2, ">");
         } else {
             // A start tag: find its '>' outside attribute quotes.
-            char quote = 0;
-            std::size_t cursor = open + 1;
-            for (; cursor < text.size(); ++cursor) {
-                const char c = text[cursor];
-                if (quote != 0) {
-                    if (c == quote) {
-                        quote = 0;
-                    }
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '>') {
-                    break;
-                }
-            }
-            // A self-closing element is still a node one level down.
-            const bool selfClosing = cursor < text.size() && text[cursor - 1] == '/';
-            // Tested before the self-closing check, so with maxDepth 128 a 129th level is refused
-            // even as <x/>.
-            if (depth + 1 > limits.maxDepth) {
+            const TagEnd tag = FindTagEnd(text, open + 1);
+            // A self-closing element is still a node one level down, so it opens its level like
+            // any other: with maxDepth 128 a 129th level is refused even as <x/>.
+            if (!depth.Open()) {
                 return XmlShape::TooDeep;
             }
-            if (!selfClosing) {
-                ++depth;
-            }
-            // With no '>' found, cursor equals the text size and the position passes the end,
-            // ending the scan.
-            position = cursor + 1;
+            if (tag.closed && tag.last == '/') {
+                depth.Close();
+            }
+            // With no '>' found, the next position is the text size, ending the scan.
+            position = tag.next;
         }
     }
     return XmlShape::Acceptable;
